The walk over a property list depends on knowing the exact operand size of each code. For Word 6/95 those sizes come from a long hand-typed table, and nothing confirms that its entries line up with the codes. One lost or doubled entry still compiles, and later properties are then read from the wrong bytes. The table definition and tab change codes also rely on unchecked assumptions about how their sizes are found. Please have the build fail with a clear message when the table or those special codes no longer agree. Sizes and visited properties must stay as they are.

The walk in this file has no way to resynchronise. Each code starts right after the previous operand, so a wrong operand size shifts every later read. For Word 6/95 the sizes live in kWord6OperandSize, a long array of small numbers typed in rows of twenty. The only thing that ties a number to its code is its position in the array, plus a trailing comment such as 180-199, which the compiler ignores.

That makes the table fragile under maintenance. If someone corrects a size and drops a neighbouring number, the array becomes one element shorter and still compiles. All codes after that point silently take the size of the code that follows them. word6OperandSize compares the code with std::size of the array, so the last code simply becomes unknown and nothing else signals the mistake.

Take a concrete slip: one 2 is lost from the row for codes 140 to 159. Code 190 should have the value -2, which means that a 2-byte length follows. After the slip, code 189 has that marker and code 190 has kV. A table definition whose length field is 300 is stored as the bytes 0x2C and 0x01. Today's correct table gives it 301 bytes through tableDefinitionSize. The shifted table would size it from the single length byte 0x2C, which is 44, so the walk would continue in the middle of the operand. With the new checks that table does not compile, while the correct table still gives 301.

Word 97 has a smaller version of the same weakness. word97OperandSize switches on the top three bits first, and only a code that reaches the default case is compared with kTDefTable or passed on with the kPChgTabs test. Both constants work because 0xD608 and 0xC615 shifted right by 13 give 6. If kTDefTable were mistyped as 0x9608, the shift would give 4, the function would return 2, and the table definition rule could never run for that constant. Nothing reports this today.

All of these facts are known at compile time, so I want static_assert rather than a runtime check. A runtime check would have to choose between aborting and returning an error in a function that returns void, and it would repeat work on data that cannot change while the program runs. A unit test could find some slips, but only for the codes it exercises. A failed assertion stops the build at the place where the mistake is made.

The first check is the entry count. The last row comment says 200-207, so the table must hold 208 entries. I considered writing the bound into the array declaration, but that catches only surplus entries: a short initialiser would be filled with zeros, and zero already means unknown here. Leaving the bound open and comparing std::size with the expected count catches both directions.

The count alone misses a lost entry that is balanced by an extra one further down. The table definition marker is a good anchor for that, because exactly one code uses it. I therefore give code 190 a name and check that the marker appears there and nowhere else. The tab change code 23 is a second anchor and must be marked as having a length byte. Its 255 case depends on reaching variableSize, and a fixed size at that position would return earlier. These anchors do not prove every number: a 1 typed in place of a 2 still passes, and so does a balanced slip that lies entirely between two anchors.

The third check is the range of the values. At present word6OperandSize treats any negative value other than -2 as if a length byte followed, so a typed -3 would be accepted without comment. The largest fixed size in the table is 12, at code 187. Requiring every entry to lie between the table marker and 12 rejects both a stray negative number and a size such as 22. If a larger size is ever needed, whoever adds it has to raise the limit deliberately.

The marker -2 is currently written as a bare number both in the table and in word6OperandSize, whereas -1 already has the name kV. I will name it kT in the same manner, so that the table, the check and the lookup all refer to one constant. The comment above the table should then describe the markers by name. The value remains -2, so the comparison gives the same answer as before.

For Word 97, the switch has to be usable in a constant expression by itself. word97OperandSize also needs the list, and its length reads are not constexpr, so I will move the switch into a small constexpr function that returns 0 when a code has no fixed size. Zero is safe as that signal because every fixed case returns at least 1. The assertion then requires 0 for both kTDefTable and kPChgTabs. For a code such as 0x6A03 the top bits give 3, and the result is 4 bytes under both the present code and the new code. Top bits of 6 still lead to the table definition test and then to the length byte rule.

Nothing changes for callers. The character and paragraph property readers call forEachSprm with the list, the word6 flag and a visitor, and none of that is touched. The table values are the same, the order of the tests in both size functions is the same, and the assertions produce no code at run time. No new include is needed, since std::size is already used here and static_assert is part of the language.

An ordinary test cannot cover a failing static_assert, because the failure is a build error. Runtime tests remain useful for what the checks do not prove. One should give a Word 6 table definition a length of 300 and expect a 301-byte operand followed by the next property. Another should walk Word 97 codes with a fixed size, a table definition and a tab change in one list, so that the separated switch is exercised on both of its outcomes. When the checks go in, it is also worth removing an entry by hand once, to confirm that the message names the table clearly.

@@ -3,7 +3,8 @@
  * and later, 1 byte for Word 6/95), finds its operand size, and passes the code and operand to the
  * visitor. The next code starts right after that operand. Word 97 sizes come from the code's top
  * three bits, with table definitions and tab changes measured from their own length fields. Word
- * 6/95 sizes come from a per-code table.
+ * 6/95 sizes come from a per-code table. The build checks that the table and the codes with their
+ * own size rules agree, since one wrong size misplaces everything after it.
  */
 #include "word/formats/DocSprm.h"
 
@@ -19,10 +20,16 @@
 constexpr uint16_t kTDefTable = 0xD608;
 constexpr uint16_t kPChgTabs = 0xC615;
 constexpr uint8_t kWord6PChgTabs = 23;
+constexpr uint8_t kWord6TDefTable = 190;
 
-// Operand sizes of the Word 6/95 codes: -1 a length byte follows, -2 the table definition's
+// What the Word 6/95 table must look like: codes 0 to 207, no fixed size above 12 bytes.
+constexpr size_t kWord6CodeCount = 208;
+constexpr int8_t kWord6LargestFixedSize = 12;
+
+// Operand sizes of the Word 6/95 codes: kV a length byte follows, kT the table definition's
 // 2-byte length follows, 0 unknown.
 constexpr int8_t kV = -1;
+constexpr int8_t kT = -2;
 constexpr int8_t kWord6OperandSize[] = {
     0,  0,  2,  kV, 1,  1,  1,  1,  1,  1,  1,  1,  kV, 1,  1,  kV, 2,  2,  2,  2,   // 0-19
     4,  2,  2,  kV, 1,  1,  2,  2,  2,  1,  2,  2,  2,  2,  2,  2,  2,  1,  2,  2,   // 20-39
@@ -33,9 +40,36 @@
     kV, 2,  2,  2,  2,  0,  0,  0,  0,  0,  0,  1,  1,  kV, 0,  0,  3,  3,  1,  1,   // 120-139
     2,  2,  1,  1,  2,  2,  1,  1,  2,  2,  1,  1,  1,  1,  2,  2,  2,  2,  1,  1,   // 140-159
     2,  2,  1,  0,  2,  2,  2,  2,  2,  2,  2,  2,  0,  0,  0,  0,  0,  0,  0,  kV,  // 160-179
-    0,  kV, 2,  2,  2,  1,  1,  12, kV, 2,  -2, kV, 4,  5,  4,  2,  4,  2,  2,  5,   // 180-199
+    0,  kV, 2,  2,  2,  1,  1,  12, kV, 2,  kT, kV, 4,  5,  4,  2,  4,  2,  2,  5,   // 180-199
     4,  0,  0,  0,  0,  0,  0,  kV,                                                  // 200-207
 };
+
+// Whether every entry is a marker, 0, or a plausible fixed size.
+constexpr bool word6EntriesInRange() {
+    for (int8_t entry : kWord6OperandSize) {
+        if (entry < kT || entry > kWord6LargestFixedSize) return false;
+    }
+    return true;
+}
+
+// Whether the table definition's code, and no other, has the 2-byte length marker. A lost or
+// extra entry before it moves the marker to another code.
+constexpr bool word6TableMarkerInPlace() {
+    for (size_t code = 0; code < std::size(kWord6OperandSize); ++code) {
+        if ((kWord6OperandSize[code] == kT) != (code == kWord6TDefTable)) return false;
+    }
+    return true;
+}
+
+// The array bound stays open above: with a fixed bound, missing entries would become zeros.
+static_assert(std::size(kWord6OperandSize) == kWord6CodeCount,
+              "kWord6OperandSize needs exactly one entry per code, 0 to 207");
+static_assert(word6EntriesInRange(),
+              "kWord6OperandSize holds a value that is neither a marker nor a known size");
+static_assert(word6TableMarkerInPlace(),
+              "kWord6OperandSize must have kT at the table definition code and nowhere else");
+static_assert(kWord6OperandSize[kWord6PChgTabs] == kV,
+              "kWord6OperandSize must have kV at the tab change code");
 
 // Size of a tab-change operand whose length byte is 255: deleted and added tab lists.
 std::optional<size_t> changeTabsSize(std::string_view g, size_t operand) {
@@ -66,9 +100,10 @@
     return size_t{*cb} + 1;
 }
 
-std::optional<size_t> word97OperandSize(uint16_t sprm, std::string_view g, size_t operand) {
-    // For example, a code whose top bits are 3 takes 4 bytes. Value 6 has no fixed size and falls
-    // through to the length-byte rules.
+// The operand size given by the top three bits of a Word 97 code, or 0 if they give none.
+constexpr size_t word97FixedSize(uint16_t sprm) {
+    // For example, a code whose top bits are 3 takes 4 bytes. Value 6 has no fixed size and is
+    // left to the length field rules.
     switch (sprm >> 13) {
         case 0:
         case 1:
@@ -82,8 +117,19 @@
         case 7:
             return 3;
         default:
-            break;
+            return 0;
     }
+}
+
+// A fixed size would win over the special rules, which would then never run.
+static_assert(word97FixedSize(kTDefTable) == 0,
+              "the top bits of kTDefTable must leave its size to its length field");
+static_assert(word97FixedSize(kPChgTabs) == 0,
+              "the top bits of kPChgTabs must leave its size to its length field");
+
+std::optional<size_t> word97OperandSize(uint16_t sprm, std::string_view g, size_t operand) {
+    const size_t fixedSize = word97FixedSize(sprm);
+    if (fixedSize != 0) return fixedSize;
     if (sprm == kTDefTable) return tableDefinitionSize(g, operand);
     return variableSize(g, operand, sprm == kPChgTabs);
 }
@@ -93,7 +139,7 @@
     if (sprm >= std::size(kWord6OperandSize) || kWord6OperandSize[sprm] == 0) return std::nullopt;
     const int8_t size = kWord6OperandSize[sprm];
     if (size > 0) return static_cast<size_t>(size);
-    if (size == -2) return tableDefinitionSize(g, operand);
+    if (size == kT) return tableDefinitionSize(g, operand);
     return variableSize(g, operand, sprm == kWord6PChgTabs);
 }
 
